Each mode of this test program repeats the same thread setup. main sizes the barrier by hand, calls start and turns a failed start into status 2, and both thread functions open with the same naming steps. The barrier size must match the number of threads started, yet the two are written in separate places, so a new mode could easily get them wrong and hang. The empty asm statement after calls and the status 64 are repeated too. Please state these things once, keeping the stacks, thread names, messages and exit statuses as they are.

The weak spot is the contract between main and start. start creates count threads and then calls pthread_barrier_wait(&ready) itself, so the barrier has to be sized for count plus one. That size is not chosen in start, though. main passes 2 to pthread_barrier_init in the no-cfi branch and (unsigned)count + 1 in the deep branch, and then calls start with 1 or count. The two numbers have to agree, and nothing in the code ties them together.

A mismatch would be unpleasant to diagnose. With a barrier that is too large, start would block in its own pthread_barrier_wait and the program would never reach its abort. With one that is too small, main could go on before every thread has arrived, and a stack taken at the abort could show a thread still on its way. Both present branches are correct, so this is a maintenance problem and not a wrong result today.

The failure path is duplicated in the same way. start returns 0 when pthread_create fails and 1 otherwise, and both callers do nothing with that result except return 2 from main. No caller recovers or tries again. A result that every caller handles identically can be handled inside start, which then calls exit with that status. Returning from main and calling exit end the process in the same way, including any threads that were already created.

So start takes over the barrier initialisation and the exit. It computes (unsigned)count + 1 from the same count that bounds its loop, so the two cannot drift apart. The initialisation still happens before the first pthread_create, which matters because a new thread may reach the barrier at once. The unsigned conversion also stays in front of the addition, as it is in the deep branch now.

The thread functions repeat a smaller pattern. sleeper and deep each discard their argument and then name themselves with a literal. pthread_create already hands every thread one pointer that is currently NULL, so I let start pass the name through it. Each function then has one naming line, and the call in main shows the function, the name and the count together. The literals have static storage, so the pointer stays valid after start returns. The cast to void* drops const, but the threads only read the string.

I considered a common thread entry point that sets the name and then calls the real body. It would remove one more line, but it would put an extra frame under sleeper or deep in every thread. In a program that exists to have its stacks inspected, that is a visible change. Naming the threads from start by their pthread_t is another option, but I prefer to keep pthread_self(), because each thread then still names itself before it reaches the barrier.

The same concern limits what I do in main. Moving each mode into its own function would look tidy, but it could place another frame between main and outer, or between main and abort. The comment above enter says that the return address from outer() lies in the instance inlined into main, so enter() must still be called directly from main. I therefore shorten the branches and keep their structure.

The empty asm statement stands in three functions: outer, enter and recurse. Only the one in outer has a comment saying that it keeps the call from being a tail call. In recurse it looks like a leftover that someone might delete. A macro named NO_TAIL_CALL gives all three places the explanation. It has to be a macro and not a helper function, because it expands to exactly the same statement at the same point after the call and brings in no further function.

The exit statuses are bare numbers, with 64 written twice in main and 2 written twice beside the calls to start. I name both in a small enum with the values unchanged. The two uses of 64 differ in one respect that I keep: out-of-range deep arguments return silently, while an unknown mode reaches the fprintf first. Merging them would change what is printed. main also reads argv[1] into mode once, with an empty string when there is no argument, so that both comparisons look at the same variable.

Take the arguments no-cfi. At present main initialises the barrier for 2, starts one sleeper and calls enter(). With the change, start receives 1, computes 2, starts one thread named "sleeper" and returns, and main calls enter(). For deep 100 4, the present code sets depth to 100 and sizes the barrier for 5 before creating four threads. The new code sets the same depth, and start arrives at 5 from its count of 4.

The edges keep their results as well. deep -1 4 still returns 64 without a message, because the range check stays ahead of start. deep 100 has only three entries in argv, so the argc >= 4 test fails and the usage text is printed as before. With no arguments, mode is the empty string, which matches neither name, and the outcome is the same usage text. If pthread_create fails for any thread, the status is still 2.

The tests should pin down the thread names, the number of deep threads and their depth, and the chain from outer through the inlined enter to main, since those are what a careless cleanup would disturb. I expect no test to need a change. The one thing still to check is whether any expectation contains source line numbers of this program, because the functions move down a little. The macro itself does not disturb line information within a function, since each use occupies one line, just as the asm statement does.

@@ -19,6 +19,17 @@
 
 void middle(void);
 
+/* Exit statuses of a run that does not get as far as its abort(). */
+enum {
+  STATUS_NO_THREAD = 2, /* a thread could not be created */
+  STATUS_USAGE = 64     /* the arguments describe no run */
+};
+
+/* Stands after a call and keeps it from being a tail call, so that the calling function
+ * still has its frame, or its inlined instance, on the stack during the call. */
+#define NO_TAIL_CALL() __asm__ volatile("" ::: "memory")
+
+/* Where the threads and main meet; start() sets it up. */
 static pthread_barrier_t ready;
 
 __attribute__((noinline)) void leaf(void) {
@@ -27,18 +38,17 @@
 
 __attribute__((noinline)) void outer(void) {
   middle();
-  __asm__ volatile("" ::: "memory"); /* keeps the call from being a tail call */
+  NO_TAIL_CALL();
 }
 
 /* Inlined into main: the return address from outer() lies in its instance. */
 static inline __attribute__((always_inline)) void enter(void) {
   outer();
-  __asm__ volatile("" ::: "memory");
+  NO_TAIL_CALL();
 }
 
-static void* sleeper(void* unused) {
-  (void)unused;
-  pthread_setname_np(pthread_self(), "sleeper");
+static void* sleeper(void* name) {
+  pthread_setname_np(pthread_self(), name);
   pthread_barrier_wait(&ready);
   for (;;) {
     struct timespec second = {1, 0};
@@ -57,50 +67,47 @@
     }
   }
   const int below = recurse(level + 1);
-  __asm__ volatile("" ::: "memory");
+  NO_TAIL_CALL();
   return below + 1;
 }
 
-static void* deep(void* unused) {
-  (void)unused;
-  pthread_setname_np(pthread_self(), "deep");
+static void* deep(void* name) {
+  pthread_setname_np(pthread_self(), name);
   recurse(0);
   return NULL;
 }
 
-static int start(void* (*function)(void*), int count) {
+/* Starts COUNT threads that run FUNCTION, which gets NAME as its argument and takes it as
+ * the thread's name. Returns once all of them have reached the barrier; ends the program
+ * if one cannot be created. */
+static void start(void* (*function)(void*), const char* name, int count) {
+  pthread_barrier_init(&ready, NULL, (unsigned)count + 1); /* the threads and main */
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 1 << 20);
   for (int i = 0; i < count; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, function, NULL) != 0) {
-      return 0;
+    if (pthread_create(&thread, &attributes, function, (void*)name) != 0) {
+      exit(STATUS_NO_THREAD);
     }
   }
   pthread_barrier_wait(&ready);
-  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "no-cfi") == 0) {
-    pthread_barrier_init(&ready, NULL, 2);
-    if (!start(sleeper, 1)) {
-      return 2;
-    }
+  const char* const mode = argc >= 2 ? argv[1] : "";
+  if (strcmp(mode, "no-cfi") == 0) {
+    start(sleeper, "sleeper", 1);
     enter();
-  } else if (argc >= 4 && strcmp(argv[1], "deep") == 0) {
+  } else if (argc >= 4 && strcmp(mode, "deep") == 0) {
     depth = atoi(argv[2]);
     const int count = atoi(argv[3]);
     if (depth < 0 || count < 1) {
-      return 64;
+      return STATUS_USAGE;
     }
-    pthread_barrier_init(&ready, NULL, (unsigned)count + 1);
-    if (!start(deep, count)) {
-      return 2;
-    }
+    start(deep, "deep", count);
     abort();
   }
   fprintf(stderr, "usage: unwind-target no-cfi | deep DEPTH THREADS\n");
-  return 64;
+  return STATUS_USAGE;
 }
